The dig, place and ray code each look up the first-person controller and decide alone what to do when the scene has none. The fallback reach of 8 is written twice, so a change to one copy can leave digging and placing disagreeing. The dig, place and fire steps also repeat the same cast-then-act sequence, with a bare true or false choosing the ray. Put the rules about the player's body in one place, and make each step state its reach, its ray and its action. Reaches, targets and results must stay exactly as they are.

DigStep, PlaceStep and RaycastForwardWithoutSelf each read RuFirstPersonController::Instance into a local called movement and test it for null. DigStep takes BlockDigDistance or 8.0f, and PlaceStep takes BlockPlaceDistance or 8.0f. The ray helper takes a transform or null and a grounded flag or false. PlaceStep also has a second rule, in which a missing controller member gives an empty PlayerCapsule. Together these rules answer one question, namely what the block steps assume about the player's body, but the answer is spread over three functions.

The weakness is in how these rules can change. If someone raises the fallback reach in DigStep, nothing points to the second 8.0f in PlaceStep, and a scene without a movement controller then digs farther than it builds. In the same way, a new rule about the body has to be worked out again wherever movement is tested.

The second awkwardness is the cast itself. DigStep and FireStep declare a RayHit, call RaycastForwardWithoutSelf and act when it returns true, while PlaceStep does the same with the test inverted and an early return. The last argument is a bare false for digging and a bare true for placing and fire. At the call in FireStep, nothing explains why setting a block alight passes true for a parameter named placing.

I want one small type, local to this source file, that holds the movement pointer and answers the body questions. PlayerBody reads Instance in its constructor and offers DigReach, PlaceReach, Self, Grounded and Capsule. The value 8.0f then appears once, as kReachWithoutBody, and both reach functions fall back to it. The unnamed namespace is the right home, because the type is a detail of these steps and the class declaration does not have to change for it.

The obvious alternative is a plain struct that is filled once at the start of the frame and read by all steps. I decide against it for two reasons. RaycastForwardWithoutSelf is public, and the tutorial calls it directly, so it cannot rely on something OnUpdate prepared. A struct filled in advance would also call grounded and PlayerCapsule::Of when no step needs them. With member functions, each value is computed only when a step asks for it, as happens today.

For the same reason PlayerBody must not be stored. It holds a raw pointer to the instance, and a copy kept between frames could outlive the component. Every use creates it on the spot, either as a local or as a temporary in DigStep, so the pointer is as fresh as the present lookups make it. The comment on the class states this, because the type itself does not prevent someone from keeping one.

For the repeated cast I add EditAhead, a function template that takes the input controller, a reach, a ray kind and a callable. It casts the ray and calls the callable only on a hit. It can be a free function because RaycastForwardWithoutSelf is public. A template accepts both BlockEditing::Dig, which returns nothing, and BlockEditing::Ignite, which returns a bool that FireStep already ignores. RayKind replaces the literals at the three call sites, and its comment records that fire uses the placing ray. The public function keeps its bool parameter, since the tutorial and the building tests pass one.

Take a press of Dig in a scene with no movement controller. At present movement is null, reach is 8.0f and the ray is cast with placing false. In the new code PlayerBody holds null, DigReach returns kReachWithoutBody, which is 8.0f, and RayKind::Dig compares unequal to RayKind::Place, so placing is false again. Inside the ray helper, Self gives null and Grounded gives false, which are the same two arguments as before.

Now take a press of Place with a movement controller whose blockPlaceDistance is 5 and whose controller member is null. The present code casts 5.0f ahead with placing true and, on a hit, passes an empty PlayerCapsule to BlockEditing::Place. The new code gets 5.0f from PlaceReach, casts with placing true, and Capsule falls through to the empty PlayerCapsule because the inner pointer is null. On a miss, the present code returns before it touches the capsule, and the new lambda is simply not called.

Order matters in a few places. In DigStep the arm still swings before the ray is cast, so a press that hits nothing shows the swing. In PlaceStep the equipped block is still passed as a callable, so BlockEditing::Place decides whether to ask playerController for it. In FireStep the hold time is still set to zero before the cast, which keeps the wait after a miss equal to the wait after a hit. The exit that clears the hit and returns false stays ahead of the point where the ray helper creates its PlayerBody.

Two supporting details go with this. PlayerCapsule is now named as a return type in this file, so I include its header directly instead of depending on BlockEditing.h to bring it in. The comment at the top says that the ray helper takes the player's state from the RuFirstPersonController instance. That state now comes through PlayerBody, so the comment should say so and tell the reader where the stand-in values are.

The building tests already call RaycastForwardWithoutSelf with both values of placing, and they should pass untouched. Beyond that, a test should pin the scene without a movement controller: one block just inside a distance of 8 and one just outside it, tried with both Dig and Place, so that the two reaches are shown to agree. A second test should give blockDigDistance and blockPlaceDistance different values and check that each button follows its own, because swapping the two is the easiest mistake to make in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's button state into digging, placing, ignition, dismounting and flight. OnUpdate
  * runs the steps in a fixed order, and the dig, place and fire steps share one ray helper, which
- * looks from mainCam and takes the player's state from the RuFirstPersonController instance. The
+ * looks from mainCam. What they know of the player's body, and what stands in when the scene has
+ * no RuFirstPersonController, is kept in PlayerBody below. The
  * hold length in fireTime is carried from frame to frame. playerController has to be set before
  * the first press, because the steps call it unchecked.
  */
@@ -14,8 +15,53 @@
 #include "player/BlockEditing.h"
 #include "player/ForwardRay.h"
 #include "player/InputFocus.h"
+#include "player/PlayerCapsule.h"
 #include "player/PlayerController.h"
 #include "player/RuFirstPersonController.h"
+
+namespace {
+
+// The player's body as the block steps see it. It reads RuFirstPersonController::Instance when it
+// is made, so make one where it is needed and do not keep it. In a scene without that controller
+// the hands still reach, but there is no body for the ray to skip or for a block to overlap.
+class PlayerBody {
+public:
+    PlayerBody() : movement_(RuFirstPersonController::Instance) {}
+
+    float DigReach() const {
+        return movement_ ? static_cast<float>(movement_->BlockDigDistance()) : kReachWithoutBody;
+    }
+    float PlaceReach() const {
+        return movement_ ? static_cast<float>(movement_->BlockPlaceDistance()) : kReachWithoutBody;
+    }
+    // The transform whose hits the ray leaves out, or null.
+    const engine::Transform* Self() const { return movement_ ? &movement_->transform() : nullptr; }
+    bool Grounded() const { return movement_ && movement_->grounded(); }
+    // The room a placed block must stay out of; empty when there is no capsule.
+    PlayerCapsule Capsule() const {
+        return movement_ && movement_->controller ? PlayerCapsule::Of(*movement_->controller)
+                                                  : PlayerCapsule{};
+    }
+
+private:
+    static constexpr float kReachWithoutBody = 8.0f;
+
+    const RuFirstPersonController* movement_;
+};
+
+// The two rays of ForwardRay, which differ in how they treat a ray through the player's own body.
+// Fire is set with the placing ray.
+enum class RayKind { Dig, Place };
+
+// Casts a step's ray and hands the hit to `edit`; a miss calls nothing.
+template <typename Edit>
+void EditAhead(const RuInputController& input, float reach, RayKind kind, Edit edit) {
+    engine::RayHit hit;
+    if (input.RaycastForwardWithoutSelf(reach, hit, kind == RayKind::Place))
+        edit(hit);
+}
+
+} // namespace
 
 void RuInputController::OnUpdate(float dt) {
     // Clicks and presses meant for a screen over the world must not dig or place behind it.
@@ -39,25 +85,17 @@
         return;
     // The arm swings on every press, whether or not a block is hit.
     playerController->Dig();
-    engine::RayHit hit;
-    const auto* movement = RuFirstPersonController::Instance;
-    const float reach = movement ? static_cast<float>(movement->BlockDigDistance()) : 8.0f;
-    if (RaycastForwardWithoutSelf(reach, hit, false))
-        BlockEditing::Dig(hit);
+    EditAhead(*this, PlayerBody().DigReach(), RayKind::Dig, BlockEditing::Dig);
 }
 
 void RuInputController::PlaceStep() {
     if (!engine::Input::GetButtonDown("Place"))
         return;
-    engine::RayHit hit;
-    const auto* movement = RuFirstPersonController::Instance;
-    const float reach = movement ? static_cast<float>(movement->BlockPlaceDistance()) : 8.0f;
-    if (!RaycastForwardWithoutSelf(reach, hit, true))
-        return;
-    const PlayerCapsule body = movement && movement->controller
-                                   ? PlayerCapsule::Of(*movement->controller)
-                                   : PlayerCapsule{};
-    BlockEditing::Place(hit, body, [this] { return playerController->GetEquippedBlock(); });
+    const PlayerBody body;
+    EditAhead(*this, body.PlaceReach(), RayKind::Place, [this, &body](const engine::RayHit& hit) {
+        BlockEditing::Place(hit, body.Capsule(),
+                            [this] { return playerController->GetEquippedBlock(); });
+    });
 }
 
 // Each new hold of the fire button waits the full half second before its first ignition.
@@ -72,9 +110,7 @@
     if (fireTime < timeBeforeFireCheck)
         return;
     fireTime = 0.0f;
-    engine::RayHit hit;
-    if (RaycastForwardWithoutSelf(fireReach, hit, true))
-        BlockEditing::Ignite(hit);
+    EditAhead(*this, fireReach, RayKind::Place, BlockEditing::Ignite);
 }
 
 bool RuInputController::RaycastForwardWithoutSelf(float maxDistance, engine::RayHit& hit,
@@ -84,10 +120,9 @@
         hit = engine::RayHit{};
         return false;
     }
-    const auto* movement = RuFirstPersonController::Instance;
-    return ForwardRay::RaycastForwardWithoutSelf(
-        *mainCam, movement ? &movement->transform() : nullptr, movement && movement->grounded(),
-        maxDistance, raycastMask, hit, placing);
+    const PlayerBody body;
+    return ForwardRay::RaycastForwardWithoutSelf(*mainCam, body.Self(), body.Grounded(),
+                                                 maxDistance, raycastMask, hit, placing);
 }
 
 void RuInputController::DismountStep() {
